The report scenario checks `journal report --since` only with a range that holds no cycle, so a wrong figure for part of a journal would go unnoticed. Check a range that leaves out earlier failures but keeps the programmed tags, with the README's query held to the same range.

The scenario compares the report over all rows with the README's query, and then asks for a range from 2999-01-01, where `cycles` is 0 and the yield is null. Neither shows that `--since` divides a journal correctly. A report that narrowed `cycles` but still counted tags or failures over every row could probably pass both. The README's query has the same gap, because `ReadmeQuery` always sets its lower bound to 2000-01-01 and therefore takes in every row of this journal.

The rows are all made within one test run, so a boundary between them would depend on the clock. I prefer to move every row that is not programmed to the year 2004 and ask for the range from 2005-01-01. Replacing only the first four characters of `time_utc` keeps whatever format the journal uses: a value starting 2026-03-05 then starts 2004-03-05. The year 2004 is also a leap year, so a run on 29 February still gives a real date. The gap to the present is wide enough that time zones do not matter. The rows should move only after the whole-journal comparisons, since those rely on the original times. The empty range and the other work order that follow do not depend on the moved times.

The journal holds eight cycles, four of them programmed and one of those after retries. Without a lower bound the report gives 8 for `cycles`; from 2005-01-01 it should give 4, with 3 in `programmed_first_pass`. The four programmed cycles belong to four different tags, so `tags_attempted` should be 4, the first-pass yield 75 percent and the final yield 100 percent. One of these tags failed earlier and was programmed later, and its old failure must not lower the later range's figures. `failures_by_step` should be empty.

`ReadmeQuery` needs its lower bound as a parameter, with 2000-01-01 as the default so that the existing call yields the same query. With 2005-01-01 its row should begin with 4 cycles and 4 programmed, and end with 0 burned and 0 reserved. I check its counts but not its percentages, because the yields are already pinned on the report itself. I leave `progress` out, as it probably follows the work order and not the range.

@@ -64,8 +64,9 @@
     return lines;
 }
 
-// The headline query of the README, over every row.
-std::string ReadmeQuery() {
+// The headline query of the README, over the rows from the day SINCE on
+// (left out: every row).
+std::string ReadmeQuery(const std::string& since = "2000-01-01") {
     std::ifstream in(TW_SOURCE_DIR "/README.md");
     std::stringstream text;
     text << in.rdbuf();
@@ -74,7 +75,8 @@
     const std::size_t start = readme.find("```sql\n", heading);
     if (heading == std::string::npos || start == std::string::npos) return {};
     std::string query = readme.substr(start + 7, readme.find("```", start + 7) - start - 7);
-    query = std::regex_replace(query, std::regex(R"(time_utc >= '[^']*')"), "time_utc >= '2000-01-01'");
+    query = std::regex_replace(query, std::regex(R"(time_utc >= '[^']*')"),
+                               "time_utc >= '" + since + "'");
     return std::regex_replace(query, std::regex(R"(time_utc < '[^']*')"), "time_utc < '2999-01-01'");
 }
 
@@ -187,6 +189,20 @@
         QCOMPARE(cells[4] + "|" + cells[5], one("SELECT sum(outcome = 'burned') || '|' || "
                                                 "sum(outcome = 'reserved') FROM cycles"));
 
+        // The failures moved to an earlier year: a range after it leaves them
+        // out, also that of the tag programmed later.
+        s.Journal("UPDATE cycles SET time_utc = '2004' || substr(time_utc, 5) "
+                  "WHERE outcome IS NOT 'programmed'");
+        const QJsonObject recent = Report(s, {"--since", "2005-01-01"});
+        QCOMPARE(recent["cycles"].toInt(), 4);
+        QCOMPARE(recent["programmed_first_pass"].toInt(), 3);
+        QCOMPARE(recent["tags_attempted"].toInt(), 4);  // A1 A2 B1 E1
+        QVERIFY(recent["failures_by_step"].toArray().isEmpty());
+        QVERIFY(Near(recent["first_pass_yield"], "75"));
+        QVERIFY(Near(recent["final_yield"], "100"));
+        const std::string recentRow = one(ReadmeQuery("2005-01-01"));
+        QVERIFY2(recentRow.starts_with("4|4|") && recentRow.ends_with("|0|0"), recentRow.c_str());
+
         // A range with nothing in it, and another work order: no cycle, no yield.
         const QJsonObject later = Report(s, {"--since", "2999-01-01"});
         QCOMPARE(later["cycles"].toInt(), 0);
